The Add tests check what a configured password does to a new entry only when Encryption=1 selects AES-256. Nothing pins down Encryption=0, the ZipCrypto choice, so Add could store files unencrypted there, or use AES, and these tests would still pass. Cover that setting on a real archive: the added file must come out encrypted but not as AES, and the existing entry must stay unencrypted.

The AES test opens the form with Password=pw and Encryption=1, adds new.txt, then lists the archive and keeps only the EngineByte of each entry. It expects engine_packed_aes_bits to give 256 for new.txt and 0 for old.txt. That is right for AES, but the other value of the setting, 0 for zenZipCrypto, has no matching check. A fault that drops the password for ZipCrypto would go unnoticed here.

The AES key length alone cannot close this gap. engine_packed_aes_bits returns 0 whenever the 0x80 bit of the packed byte is clear. A ZipCrypto entry packed with method 8 and a plain entry packed with method 8 therefore both give 0, while a stored AES-256 entry has the byte 0xE0 and gives 256. The engine contract says that libunzeng32 sets EngineFlag when an entry is encrypted, and TZipFileStats carries that field. The new case needs both fields, so a map that keeps only a std::uint8_t per entry is too narrow.

I therefore move the listing into the fixture as ReadEntries, which returns the whole TZipFileStats of each entry by its stored name, and let both encryption tests use it. The session's SealingOf would also tell encryption and key length, but it answers for one entry at a time. The full listing keeps the existing check that the archive holds exactly two entries, and it reads what the engine reports directly. ReadEntries also puts the previous OnListing handler back. The present test leaves its own lambda installed, with references to a local map, and a shared helper that did so would leave a handler pointing at a map that no longer exists.

The result of ListArchive has to be checked differently inside the helper. A GoogleTest ASSERT needs a function returning void, so the helper uses EXPECT_EQ against 0. A failed listing still fails the test, and the ASSERT_EQ on the number of entries still stops it before the entries are looked up if the listing came back short. The AES expectations themselves keep their values.

With Password=pw and Encryption=0, the new test expects EngineFlag to be true and the AES key length to be 0 for new.txt, and EngineFlag to be false for old.txt. If Add ignored the password, new.txt would have a false flag and fail the first of these. If Add used AES-256 regardless of the setting, the key length would be 256 and fail the second. The check on old.txt matters because adding to an archive must not encrypt what was already in it. I write Encryption=0 explicitly in the INI text, so the case does not depend on which value the settings take when the key is missing.

@@ -28,6 +28,19 @@
             ++listedEntries_;
             original(zip, s);
         };
+    }
+    // Lists the archive anew: the record of each entry by its stored name.
+    std::map<QString, TZipFileStats> ReadEntries(TMainFormFm &form) {
+        std::map<QString, TZipFileStats> entries;
+        TZipEngine &zip = form.Session().MainZip;
+        const auto original = zip.OnListing;
+        zip.OnListing = [&entries](TZipEngine &, const TZipFileStats &s) {
+            entries[s.FileName] = s;
+        };
+        zip.ZipFileName = archive_;
+        EXPECT_EQ(zip.ListArchive(), 0);
+        zip.OnListing = original;
+        return entries;
     }
     QString archive_, newFile_;
     int listedEntries_ = 0;
@@ -84,13 +97,21 @@
     auto form = OpenForm(QStringLiteral("[Settings]\nConfirmAdd=0\nPassword=pw\nEncryption=1\n"));
     desktop_->answerFiles({newFile_});
     form->RunItemCommand(QStringLiteral("EditAddMn"));
-    std::map<QString, std::uint8_t> packed;
-    form->Session().MainZip.OnListing = [&](TZipEngine &, const TZipFileStats &s) {
-        packed[s.FileName] = s.EngineByte;
-    };
-    form->Session().MainZip.ZipFileName = archive_;
-    ASSERT_EQ(form->Session().MainZip.ListArchive(), 0);
-    ASSERT_EQ(packed.size(), 2u);
-    EXPECT_EQ(engine_packed_aes_bits(packed[QStringLiteral("new.txt")]), 256u);
-    EXPECT_EQ(engine_packed_aes_bits(packed[QStringLiteral("old.txt")]), 0u);
+    auto entries = ReadEntries(*form);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(engine_packed_aes_bits(entries[QStringLiteral("new.txt")].EngineByte), 256u);
+    EXPECT_EQ(engine_packed_aes_bits(entries[QStringLiteral("old.txt")].EngineByte), 0u);
 }
+
+// With ZipCrypto and a password, the added entry is encrypted, though not as
+// AES; the entry that was there before stays as it was.
+TEST_F(AddCommandsTest, ZipCryptoSettingEncryptsWithoutAes) {
+    auto form = OpenForm(QStringLiteral("[Settings]\nConfirmAdd=0\nPassword=pw\nEncryption=0\n"));
+    desktop_->answerFiles({newFile_});
+    form->RunItemCommand(QStringLiteral("EditAddMn"));
+    auto entries = ReadEntries(*form);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[QStringLiteral("new.txt")].EngineFlag);
+    EXPECT_EQ(engine_packed_aes_bits(entries[QStringLiteral("new.txt")].EngineByte), 0u);
+    EXPECT_FALSE(entries[QStringLiteral("old.txt")].EngineFlag);
+}
